Renaming, recoding or deleting an account or a sub-heading link in the account tree reloads the tree, and the reload throws away the user's place. Every branch below the root is closed and the root is selected, so someone correcting several accounts in one branch has to find that branch again after each correction.

After a reload, the branches that were open should be open again and the same node selected, even if its code has changed. If that node is gone, its nearest remaining ancestor should be selected. The same should hold when another balance filter is chosen.

The loss happens in `build`. When it is called with `clear` set, `m_tree->clear()` destroys every item, and the expanded state and the current item go with them. The items made afterwards start closed. At the end only the root is expanded, and because the clear leaves no current item, the root becomes the current one. The header comment says that a handler that changed something ends in `L_Data`, so this happens after every successful correction.

A concrete case shows the cost. Suppose the root has an account with id 3, which has an account with id 12 and code 101 below it, and the user has opened account 3 and selected account 12. After a rename of account 12, the present lines give a tree in which account 3 is closed and the root is selected. To correct the next account in that branch, the user must open account 3 and find the place again. In a deep chart of accounts this costs more work than the correction itself.

One way out would be to let the handlers use the rebuild without clearing, which already leaves existing items alone. That does not work, because such a rebuild reuses every item whose key it finds and only adds what is new. A renamed account would keep its old text, and a deleted one would stay in the tree. The clear is right for these changes, so I keep it and carry the user's place across it.

The next question is how to recognise a node on the other side of the clear. The key that `build` uses is made of the code, the letter r and, for a link, the sub-heading code. That suits a rebuild that only adds nodes, but it fails for a recode, which is one of the commands that cause the reload. If account 12 goes from 101 to 102, its key goes from 101r to 102r and the selection would be lost just when the user wants to see the result.

The ids do not have this weakness. Each item already stores its account id and link id under `AccountIdRole` and `LinkIdRole`, and `RecodeAccount` takes the id as the handle of the account it changes, so the id should stay the same. I therefore identify a node by the pair of both numbers. Account 12 gives 12 and 0, and link 40 under it gives 12 and 40, so an account and its links cannot be confused.

What has to be remembered is small. One part is the set of id pairs whose items are expanded. The other is the selected node followed by its ancestors, up to but not including the root. I keep the ancestors because a deletion removes the selected node itself, and then the nearest ancestor still in the tree is the sensible place to land. An empty list simply stands for the root.

In the example the open set holds the pair 3 and 0, and the selection list holds 12 and 0 followed by 3 and 0. After a rename or a recode, account 3 is opened again and account 12 is selected with its new text. After a deletion of account 12, its pair matches nothing, the pair of account 3 does, and account 3 becomes the current item. If account 3 were gone as well, the root would be selected, as it is today.

Both recording the place and putting it back need a walk over all items below the root, and `build` already contains such a walk for collecting the present keys. Writing that loop two more times would be poor, so I move it into one helper that returns the items as a list and let the key collection use it too. The keys it gathers are the same as before. Only the visiting order differs, and that does not matter there, since each item is entered under its own key.

The order does matter when the selection is put back. The helper appends the children of each entry behind it, so a parent always comes before its children. The last item that matches an entry of the selection list is therefore the deepest survivor, and no ranking of the matches is needed. I state this in a comment, because someone who later changes the helper to another order would break the choice without noticing.

The place has to be read before the clear, since afterwards there are no items to ask. On the first load the tree is empty, so the record is empty, nothing is expanded beyond the root, and the root is selected exactly as now. A rebuild without clearing records nothing and keeps the present rule, which selects the root only when there is no current item.

A failed read needs a decision. The tree is cleared before the result is tested, so it stays empty after an error, and the record is a local value that ends with the call. The next successful load then starts at the root, as it does today. Preserving the place over a failure would need a new member in the class, and I do not think an error justifies that.

The sign filter probably reaches the same cleared rebuild, since `sign` is passed to `BuildAccountTree` there, and it gains from this as well. Nodes that the new filter leaves out match nothing, so the selection moves to an ancestor that is still shown. Their open state is forgotten, because the next record is taken from the items then in the tree. I accept that, since a long memory of hidden branches would surprise more than it helps.

Two details of the widget deserve a remark. `setCurrentItem` lets the view scroll to the item, so the selected node comes into sight, though not necessarily at the same height as before. That scrolling also opens the ancestors of the current item, so a selection inside a branch the user had closed may open that branch. Showing the selected node seems the better outcome to me, and I leave it so.

A test should open a branch, select an account in it, rename it, and check that the branch is still expanded and that the current item carries the same `AccountIdRole` and the new name. A second case should recode the account, since that is what separates ids from keys. A third should delete the selected account and expect its parent to be current, and a fourth should check that a fresh load still selects the root. A rebuild through `SMA` after these should add no second copy of any item, which covers the shared walk.

@@ -3,7 +3,8 @@
  * accounts and sub-heading links on the selected item. L_Data and SMA both go through build, which
  * stores ids, codes, name and level in item data roles; openLedger and the two Click_Right
  * handlers find their record through those roles. A handler that changed something ends in L_Data,
- * which clears and refills the tree, while the new-account dialog gets SMA as its callback.
+ * which clears and refills the tree and then puts back the open branches and the selection, while
+ * the new-account dialog gets SMA as its callback.
  * Ledgers open through the function hooks held by AccountTreeReports.
  */
 #include "ledger/accounts/frmH_tree.h"
@@ -31,8 +32,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 AccountTreeService &AccountTreeReports()
 {
@@ -82,6 +86,68 @@
 QString keyOf(const AccountTreeNode &n)
 {
     return n.isSubHeading ? n.code + QLatin1Char('r') + n.subHeadingCode : n.code + QLatin1Char('r');
+}
+
+// The account id and the link id of an item. Unlike the key above they outlive a new code: account
+// 12 gives {12, 0} before and after it is recoded, and link 40 under it gives {12, 40}.
+using NodeIds = std::pair<qint64, qint64>;
+
+NodeIds idsOf(const QTreeWidgetItem *item)
+{
+    return {item->data(0, frmH_tree::AccountIdRole).toLongLong(), item->data(0, frmH_tree::LinkIdRole).toLongLong()};
+}
+
+// Every item below `root`, parents before their children; the root itself is left out.
+QList<QTreeWidgetItem *> itemsBelow(QTreeWidgetItem *root)
+{
+    // The list is its own queue: the children of each entry are put behind it.
+    QList<QTreeWidgetItem *> items{root};
+    for (int at = 0; at < items.size(); ++at) {
+        QTreeWidgetItem *item = items.at(at);
+        for (int i = 0; i < item->childCount(); ++i)
+            items << item->child(i);
+    }
+    items.removeFirst();
+    return items;
+}
+
+// Where the user is in the tree, kept by ids because a clear destroys the items.
+struct TreePlace
+{
+    QSet<NodeIds> open;      // the nodes whose branch is open
+    QList<NodeIds> selected; // the selected node, then its ancestors; empty: the root
+};
+
+TreePlace placeOf(const QTreeWidget *tree)
+{
+    TreePlace place;
+    // An empty tree, as on the first load, gives an empty place.
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return place;
+    for (QTreeWidgetItem *item : itemsBelow(root)) {
+        if (item->isExpanded())
+            place.open.insert(idsOf(item));
+    }
+    for (QTreeWidgetItem *item = tree->currentItem(); item && item->parent(); item = item->parent())
+        place.selected << idsOf(item);
+    return place;
+}
+
+// Opens the branches of `place` that are still there and selects its node, or the nearest ancestor
+// left when the node is gone, or else the root.
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    QTreeWidgetItem *current = tree->topLevelItem(0);
+    for (QTreeWidgetItem *item : itemsBelow(current)) {
+        const NodeIds ids = idsOf(item);
+        if (place.open.contains(ids))
+            item->setExpanded(true);
+        // Parents come before their children, so the last match is the deepest one.
+        if (place.selected.contains(ids))
+            current = item;
+    }
+    tree->setCurrentItem(current);
 }
 
 // The new name or code asked with the present one proposed, trimmed; empty
@@ -186,6 +252,9 @@
     // The nodes are read before the widget is touched, so with `clear` false a failed read leaves
     // the shown tree as it was.
     const DbResult r = BuildAccountTree(AccountsConnection(), sign, &tree);
+    // Read from the items, so it has to be taken before the clear. A rebuild that keeps its items
+    // has nothing to put back.
+    const TreePlace place = clear ? placeOf(m_tree) : TreePlace();
     if (clear)
         m_tree->clear();
     if (!r) {
@@ -199,23 +268,15 @@
     // root is kept and its items are collected first.
     QTreeWidgetItem *root = m_tree->topLevelItemCount() > 0 ? m_tree->topLevelItem(0) : nullptr;
     if (root) {
-        // Walks the whole tree with a list of items still to visit instead of recursion. The root
-        // is the starting point but gets no entry in `items`, as it stands for no account.
-        QList<QTreeWidgetItem *> pending{root};
-        while (!pending.isEmpty()) {
-            QTreeWidgetItem *item = pending.takeLast();
-            for (int i = 0; i < item->childCount(); ++i) {
-                QTreeWidgetItem *child = item->child(i);
-                const QString code = child->data(0, CodeRole).toString();
-                const QString sf = child->data(0, SubHeadingCodeRole).toString();
-                // Must give the same text as keyOf does for the node. If the two differed, a
-                // rebuild without clearing would not recognise the item and would add it a second
-                // time.
-                items.insert(child->data(0, LinkIdRole).toLongLong() > 0 ? code + QLatin1Char('r') + sf
-                                                                         : code + QLatin1Char('r'),
-                             child);
-                pending << child;
-            }
+        // The root gets no entry in `items`, as it stands for no account.
+        for (QTreeWidgetItem *child : itemsBelow(root)) {
+            const QString code = child->data(0, CodeRole).toString();
+            const QString sf = child->data(0, SubHeadingCodeRole).toString();
+            // Must give the same text as keyOf does for the node. If the two differed, a rebuild
+            // without clearing would not recognise the item and would add it a second time.
+            items.insert(child->data(0, LinkIdRole).toLongLong() > 0 ? code + QLatin1Char('r') + sf
+                                                                     : code + QLatin1Char('r'),
+                         child);
         }
     } else {
         root = new QTreeWidgetItem(m_tree);
@@ -268,9 +329,11 @@
         items.insert(key, item);
     }
     root->setExpanded(true);
-    // The menu and openLedger work on the current item, and a clear leaves none. A rebuild without
-    // clearing keeps the user's selection.
-    if (!m_tree->currentItem())
+    // The menu and openLedger work on the current item, and a clear leaves none, so restorePlace
+    // always selects one. A rebuild without clearing keeps the user's selection.
+    if (clear)
+        restorePlace(m_tree, place);
+    else if (!m_tree->currentItem())
         m_tree->setCurrentItem(root);
     return true;
 }
